The track-edit panel's controls do not agree on what counts as a change to a channel. A dynamics slider leaves the song unmarked when the strip already holds the value but the track's record does not, although the record is then overwritten. Pasting a channel can mark the song modified when the equaliser ends up as it was, merely because the copied text is written differently. The channel's levels and switches are also listed separately for the controls and for copying, so the lists can drift apart. Please describe these settings once and make the modified mark follow real changes. Everything else should behave as before.

The panel's levels and switches are spelled out twice today. `copyChannelSettings` names `volume`, `pan`, `sendA`, `sendB`, the mute fields, `toggleSolo`, `toggleDyn` and `toggleEq` one after another, and the slider and switch handlers name the same fields again behind a series of `endsWith` tests. Nothing ties the two lists together. If someone adds a send with its slider and forgets the copy, the panel's paste silently leaves that send out, and the compiler has no reason to complain.

The rule for the modified mark is scattered in the same way. Each place computes its own `changed` flag from whatever is at hand, and in two of them the flag does not describe what happens to the data. I want to deal with both matters together, because they come from the same cause: this code has no single idea of what a channel setting is and when it has changed.

The first wrong flag is in the dynamics slider. The strip and the track each hold a copy of the parameter. The present code calls `store` on the strip's copy, takes the flag from that, and then assigns the track's copy without comparing it. Suppose the strip's ratio is 4 and the track's is 2, and the slider reports 4. `store` returns false, the track goes from 2 to 4, and the song is not marked, so a value that belongs to the song has changed without any sign of it.

With the new code both copies go through `store` and the results are joined with `|=`. In the same example the strip contributes false, the track contributes true, and the song is marked. When both copies already hold 4, both calls return false and there is no mark, which is what a click without movement should give. The two copies probably agree almost all the time, so this is a narrow case, but the correct test costs no more than the wrong one.

I considered judging the change by the track's copy alone, since that is the one belonging to the song. That would lose the mark in the opposite case, where the strip differs and the track already has the value, and today that case is marked. Counting a change of either copy only adds the missing mark and takes none away.

The second wrong flag is in the paste. It compares the track's `EqualizerData` with the clipboard's text before anything is applied. The track then stores what the strip's equaliser writes back, not the clipboard's string. Say the clipboard holds text A and the equaliser writes the same bands as text B. The first paste leaves B in the track. A second paste compares B with A, finds them different and marks the song, although nothing moves.

A related case is a clipboard text that does not read as bands. `setEqParametersFromCSVString` is documented to change nothing then, yet the present comparison still reports a change whenever the two strings differ. So the comparison has to look at the outcome, not at the input.

The new code reads the equaliser's text before the clipboard is applied and compares it with the text read afterwards. Both strings come from the same writer, so a difference in notation cannot show up as a change. In the example the second paste compares B with B and adds nothing to the flag. A paste that really moves a band gives two different texts and is still marked.

I did think about comparing the track's own stored text before and after instead. That fails for a track whose stored text is blank: pasting a blank text onto it would turn the record into the equaliser's full text and mark the song, whereas today two blank texts compare equal and leave it unmarked. Asking the equaliser itself avoids that new false mark. The consequence is that rewriting a blank record into the text of the same bands does not count as a change, and I think that is right, because the channel's sound is the same. The dynamics comparison in the paste stays where it is, ahead of the assignment that would make it meaningless.

For the settings themselves I use two small tables of `ChannelSetting` rows, one for the float levels and one for the bool switches. Each row pairs an ID ending with a pointer to the member of `TrackStructure`. The handlers find a row with `findSetting`, and the copy loops over the same rows, so a setting that has a control is copied as well. This follows the way `dynamicsParameter` already matches an ID by its ending, so it brings in no foreign style. Two tables are needed because a member pointer carries the field's type, and one template covers both.

Taking the first matching row instead of running every test gives the same result here. None of the endings `Volume`, `Pan`, `SendA` and `SendB` is the tail of another, and the same holds for `Mute`, `Solo`, `Dynamics` and `Equalizer`. An ID ending in `Volume` with 0.8 over a stored 0.5 changes the field and marks the song as now, and a second 0.8 does neither. An ID that matches no row leaves the flag false, just as when all the present tests fail.

Mute is the one switch that is not a single field. Both the switch handler and the copy set `toggleMute` and `manualMute` to the same value, and the copy takes that value from the source's `toggleMute`. I put this rule in `storeSwitch`, which both now use, so it no longer has to be remembered twice. A second table row for `manualMute` would be misleading, because it would make the copy read the source's `manualMute`, which is not what happens now.

The mute and solo switches also send a command to the mixer, and they do so even when the state is unchanged. The row carries that command as an optional third member, which is null for the other switches and for the levels. The order matters: the new state has to be in the track before `MUTE` or `SOLO` goes out, because the mixer works out its solo logic from it, and the modified mark follows after that. The handler keeps exactly this sequence, and it takes the flag before the command, so nothing the mixer does to the track can disturb it.

The tests should pin both corrected marks. One sets the strip and the track to different ratios, sends the strip's value and expects the mark and an updated track. It then sends the value again with the mark cleared and expects none. Another pastes the same clipboard twice, with equaliser text written differently from the equaliser's own form, and expects no mark from the second paste. Beyond that, each level and switch deserves a check through its control and through copy and paste, including that a pasted mute sets both mute fields and that an unchanged mute switch still sends `MUTE`.

@@ -30,6 +30,50 @@
     return changed;
 }
 
+/** A setting of a track: the ending of the ID of the control that sets it,
+    its field, and the mixer command that follows the control (null: none). */
+template <typename T>
+struct ChannelSetting
+{
+    const char* idEnding;
+    T TV2DataSets::TrackStructure::*field;
+    const char* command = nullptr;
+};
+
+// The controls and the menu's copy both go by these rows. No ending may be the tail of another.
+constexpr ChannelSetting<float> channelLevels[] = {
+    { "Volume", &TV2DataSets::TrackStructure::volume }, { "Pan", &TV2DataSets::TrackStructure::pan },
+    { "SendA", &TV2DataSets::TrackStructure::sendA },   { "SendB", &TV2DataSets::TrackStructure::sendB },
+};
+
+constexpr ChannelSetting<bool> channelSwitches[] = {
+    { "Mute", &TV2DataSets::TrackStructure::toggleMute, "MUTE" },
+    { "Solo", &TV2DataSets::TrackStructure::toggleSolo, "SOLO" },
+    { "Dynamics", &TV2DataSets::TrackStructure::toggleDyn },
+    { "Equalizer", &TV2DataSets::TrackStructure::toggleEq },
+};
+
+/** The row that a control's ID names by its ending, or null. */
+template <typename T, size_t numRows>
+const ChannelSetting<T>* findSetting (const ChannelSetting<T> (&rows)[numRows], const juce::String& id)
+{
+    for (const auto& row : rows)
+        if (id.endsWith (row.idEnding))
+            return &row;
+
+    return nullptr;
+}
+
+/** Sets a switch of a track; true when that changed it. Both mute fields
+    follow the mute switch, which keeps them equal. */
+bool storeSwitch (TV2DataSets::TrackStructure& track, const ChannelSetting<bool>& row, bool on)
+{
+    bool changed = store (track.*row.field, on);
+    if (row.field == &TV2DataSets::TrackStructure::toggleMute)
+        changed |= store (track.manualMute, on);
+    return changed;
+}
+
 /** Levels, switches and processing of one track, as the panel's menu
     resets, copies and pastes them (never name, file, ID, position or
     routing). */
@@ -38,17 +82,11 @@
     // The flags are joined with |= because it evaluates its right side each time. With || the
     // first change found would skip the stores after it.
     bool changed = false;
-    changed |= store (to.volume, from.volume);
-    changed |= store (to.pan, from.pan);
-    changed |= store (to.sendA, from.sendA);
-    changed |= store (to.sendB, from.sendB);
-    changed |= store (to.toggleMute, from.toggleMute);
-    // Both mute fields of the target follow the source's toggleMute, which keeps them equal, as
-    // the panel's mute switch does. The source's manualMute is not read.
-    changed |= store (to.manualMute, from.toggleMute);
-    changed |= store (to.toggleSolo, from.toggleSolo);
-    changed |= store (to.toggleDyn, from.toggleDyn);
-    changed |= store (to.toggleEq, from.toggleEq);
+    for (const auto& row : channelLevels)
+        changed |= store (to.*row.field, from.*row.field);
+    // The source's manualMute is not read: storeSwitch sets the target's from toggleMute.
+    for (const auto& row : channelSwitches)
+        changed |= storeSwitch (to, row, from.*row.field);
     return changed;
 }
 } // namespace
@@ -97,11 +135,10 @@
         // the ordinary strip update.
         if (auto* field = dynamicsParameter (parameters, id))
         {
-            // The change is judged against the strip's parameters, while the track's field is
-            // written in either case. The second lookup needs no null check, because the same ID
-            // has just matched.
+            // The strip and the track each hold the parameter, and a change of either one counts.
+            // The second lookup needs no null check, because the same ID has just matched.
             changed = store (*field, v);
-            *dynamicsParameter (track.DynamicsData, id) = v;
+            changed |= store (*dynamicsParameter (track.DynamicsData, id), v);
             strip->core.dynamics.setSnapshot (parameters);
             if (changed)
                 pages().mixer->doTrackAction (track.ID, "SongMarkedAsModified");
@@ -109,16 +146,8 @@
         }
     }
 
-    // The four level tests are independent, but an ID has one ending, so at most one of them
-    // stores anything.
-    if (id.endsWith ("Volume"))
-        changed |= store (track.volume, v);
-    if (id.endsWith ("Pan"))
-        changed |= store (track.pan, v);
-    if (id.endsWith ("SendA"))
-        changed |= store (track.sendA, v);
-    if (id.endsWith ("SendB"))
-        changed |= store (track.sendB, v);
+    if (const auto* level = findSetting (channelLevels, id))
+        changed = store (track.*level->field, v);
 
     if (changed)
         pages().mixer->doTrackAction (track.ID, "SongMarkedAsModified");
@@ -139,24 +168,14 @@
     const bool on = value > 0.0;
     bool changed = false;
 
-    if (id.endsWith ("Mute"))
-    {
-        // The new state is in the track before the MUTE action goes out, so code that handles the
-        // action can read it there. The action is sent even if the switch already had this state.
-        // Solo follows the same order.
-        changed |= store (track.toggleMute, on);
-        changed |= store (track.manualMute, on);
-        mixer.doTrackAction (track.ID, "MUTE");
-    }
-    if (id.endsWith ("Solo"))
-    {
-        changed |= store (track.toggleSolo, on);
-        mixer.doTrackAction (track.ID, "SOLO");
-    }
-    if (id.endsWith ("Dynamics"))
-        changed |= store (track.toggleDyn, on);
-    if (id.endsWith ("Equalizer"))
-        changed |= store (track.toggleEq, on);
+    if (const auto* row = findSetting (channelSwitches, id))
+    {
+        // The new state is in the track before the command goes out, so code that handles the
+        // command can read it there. It is sent even if the switch already had this state.
+        changed = storeSwitch (track, *row, on);
+        if (row->command != nullptr)
+            mixer.doTrackAction (track.ID, row->command);
+    }
 
     if (changed)
         mixer.doTrackAction (track.ID, "SongMarkedAsModified");
@@ -257,11 +276,15 @@
         changed = copyChannelSettings (trackClipboard, track);
         // This comparison has to precede the assignments below; once the clipboard's dynamics are
         // in the track, the difference can no longer be seen.
-        changed |= ! (track.DynamicsData == trackClipboard.DynamicsData) || track.EqualizerData != trackClipboard.EqualizerData;
+        changed |= ! (track.DynamicsData == trackClipboard.DynamicsData);
+        // The equaliser is compared with itself before and after the paste, since the clipboard's
+        // text may write the same bands in another way or not read as bands at all.
+        const juce::String equaliser = strip->equalizer->getEqParametersAsCSVString();
         MixerPage::setEqParametersFromCSVString (strip, trackClipboard.EqualizerData);
         // The equaliser settings go to the strip first, and the track then stores the text the
         // strip's equaliser gives back, not the clipboard's own string.
         track.EqualizerData = strip->equalizer->getEqParametersAsCSVString();
+        changed |= equaliser != track.EqualizerData;
         track.DynamicsData = trackClipboard.DynamicsData;
         strip->core.dynamics.setSnapshot (track.DynamicsData);
     }
